The Windows tests for the default gateway cover its IPv4 address, but its hardware address is hardly covered: the one check there is asks about address 0 and expects a refusal. A wrong hardware address for a real gateway would therefore go unnoticed. When the gateway answers and the system's ARP table has a valid six-byte entry for it, the reported hardware address should be compared with that table. The tests should also confirm that the proc root argument has no effect on Windows, and a hardware address that fails a lookup should appear readably in the failure message.

The gateway test ends with two expectations. The first compares `ReadDefaultGatewayAddress()` with `expected`, and the second requires `ReadHardwareAddress(0, mac)` to be false. The second is the only statement there about hardware addresses, and it covers the refusal alone. The array `mac` is declared but never read, so nothing in this test looks at the bytes that a successful call delivers.

That matters because success is the main purpose of `ReadHardwareAddress`. Its header promises the 6-byte hardware address of an IPv4 address given in network byte order, and on Windows it obtains this with an ARP request through `SendARP`. Suppose a fault copied only five of the six bytes. With address 0 the function would still return false and the present check would still pass.

The expected value has to come from the system and not from a constant, since the gateway differs on every machine. The comment at the top of the file already sets the rule: each fact is compared with what the system says through another of its own interfaces. For a hardware address, the natural second source is the ARP table, which `GetIpNetTable` returns. It belongs to the same IP Helper library as `GetAdaptersInfo`, so no new header is needed and the library should already be linked.

Calling `SendARP` from the test and comparing the two answers would be shorter, but it would repeat the method that the function itself uses. A misunderstanding of how that call delivers its result could then sit on both sides and cancel out. The table stores the address, its length and its bytes in separate fields of a row, so it is a more independent witness.

The lookup goes into `ArpTableAddresses`, which takes the IPv4 address exactly as `ReadDefaultGatewayAddress` returns it. The `dwAddr` field of a row is also in network byte order, so the two are compared without conversion. It returns a list because several interfaces can each have an entry for the same IPv4 address. I accept a match with any of them, as the test has no sound way to tell which interface the request went out on.

Reading the table takes a size query followed by a filling call, like the `GetAdaptersInfo` calls in `AdapterAddresses`. The ARP table changes more often than the set of adapters, though, so it can outgrow the size that was just reported. I therefore repeat the filling call while the result is `ERROR_INSUFFICIENT_BUFFER`, at most five times. Any other failure, including the code for an empty table, gives an empty list.

Two kinds of row must stay out of the comparison. A row whose `dwPhysAddrLen` is not 6 cannot equal a six-byte address, which is the same reasoning that `AdapterAddresses` applies with `AddressLength`. A row of type `MIB_IPNET_TYPE_INVALID` holds bytes that the system no longer stands behind, so it should neither satisfy the check nor make it fail.

The order of the calls matters in the new test. It asks for the gateway, then for the hardware address, and reads the ARP table last. The request made by `ReadHardwareAddress` normally leaves its answer in the table, so reading afterwards gives the best chance of finding an entry. Reading the table first could miss the gateway on a machine that has been idle.

Some machines cannot supply the comparison, and the test has to pass there too. A build machine may have no gateway, and a gateway may leave ARP requests unanswered; in both cases the test returns early. A hardware address may also be reported without a matching row, for example if the address belongs to the machine itself, and then the empty list skips the check. The price is that an implementation that always returned false would still pass, but requiring an answer would tie the result to the network around the machine.

Take a gateway whose hardware address is the bytes 02 00 00 00 00 01. Under the present lines these bytes are never requested, so a fault that loses the last byte goes undetected. Under the new lines `mac` starts zeroed, the faulty call leaves 02 00 00 00 00 00 in it, and the table row holds 02 00 00 00 00 01. The lookup fails and the test reports the difference. With a correct call both sides are equal and the test passes.

The failure should also be easy to read. The machine address test compares the iterator from `std::find` with `adapters.end()`, and when that fails the output describes iterators and not the address that was looked for. A second copy of the expression would repeat the weakness, so both tests use a small helper, `Listed`, which returns an `AssertionResult`. For the faulty example it says that 02:00:00:00:00:00 is not among the known addresses and gives their number. The condition in the machine address test stays the same; only its message improves.

The type `std::array<std::uint8_t, 6>` is already written out in `AdapterAddresses` and in the machine address test, and the lookup, the helper and the new test would add several more uses. I give it the alias `MacAddress` and use it in those places. The alias names the same type, so nothing changes in how the values are stored or compared.

The header also states that `procRoot` is not used on Windows, and the present lines do not check it. Passing the name of a directory that does not exist is a simple way to pin this down: the gateway must still equal `expected`, and address 0 must still be refused. If someone later shared the Linux path handling with the Windows code by mistake, the first of these would fail on a machine with a gateway.

Finally, the refusal for address 0 moves into a test of its own, because the name `IsTheFirstAdaptersGateway` says nothing about hardware addresses. The check itself is kept, together with the reason for it, and gains the variant with a root argument. The comment at the top of the file lists the facts under test, so it has to mention the hardware address of the gateway as well.

@@ -1,5 +1,6 @@
-// OS version, machine identifier, machine address and default gateway on Windows, each compared
-// with what the system says through another of its own interfaces.
+// OS version, machine identifier, machine address, default gateway and the gateway's hardware
+// address on Windows, each compared with what the system says through another of its own
+// interfaces.
 #include <winsock2.h>  // before windows.h, which it includes
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 namespace telvane {
 namespace {
+
+using MacAddress = std::array<std::uint8_t, 6>;
 
 // Gives an empty string for a missing value, one of another type or one too long for the buffer,
 // so callers must check for empty before comparing. The view flag selects the 32-bit or 64-bit
@@ -78,8 +81,8 @@
 
 // Asks twice: the first call has no buffer and only reports the size needed, the second fills it.
 // A system without adapters answers the first call with another code and gives an empty list.
-std::vector<std::array<std::uint8_t, 6>> AdapterAddresses() {
-  std::vector<std::array<std::uint8_t, 6>> addresses;
+std::vector<MacAddress> AdapterAddresses() {
+  std::vector<MacAddress> addresses;
   ULONG size = 0;
   if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return addresses;
   std::vector<unsigned char> buffer(size);
@@ -91,17 +94,56 @@
     // Adapters without a six-byte address, such as some tunnels, cannot match the node and are
     // left out.
     if (a->AddressLength != 6) continue;
-    std::array<std::uint8_t, 6> mac;
+    MacAddress mac;
     std::copy(a->Address, a->Address + 6, mac.begin());
     addresses.push_back(mac);
   }
   return addresses;
+}
+
+// The hardware addresses that the system's ARP table holds for an IPv4 address in network byte
+// order. There can be several, because each interface has entries of its own.
+std::vector<MacAddress> ArpTableAddresses(std::uint32_t address) {
+  std::vector<MacAddress> addresses;
+  std::vector<unsigned char> buffer;
+  ULONG size = 0;
+  DWORD result = GetIpNetTable(nullptr, &size, FALSE);
+  // Entries come and go at any time, so the table can outgrow the size just reported.
+  for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.resize(size);
+    result = GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, FALSE);
+  }
+  // An empty table is reported with a code of its own and ends here too.
+  if (result != ERROR_SUCCESS || buffer.empty()) return addresses;
+  const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IPNETROW& row = table->table[i];
+    if (row.dwAddr != address || row.dwPhysAddrLen != 6) continue;
+    // The bytes of an invalid entry no longer count.
+    if (row.dwType == MIB_IPNET_TYPE_INVALID) continue;
+    MacAddress mac;
+    std::copy(row.bPhysAddr, row.bPhysAddr + 6, mac.begin());
+    addresses.push_back(mac);
+  }
+  return addresses;
+}
+
+// Tells whether mac is one of the addresses, and names it in the message when it is not.
+::testing::AssertionResult Listed(const std::vector<MacAddress>& addresses, const MacAddress& mac) {
+  if (std::find(addresses.begin(), addresses.end(), mac) != addresses.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return ::testing::AssertionFailure()
+         << text << " is not among the " << addresses.size() << " known addresses";
 }
 
 // The node of a sequential UUID is stable within a run, and it is an adapter's address whenever
 // it is not a random (multicast-marked) one.
 TEST(Win32MachineAddress, IsStableAndAnAdapterWhenNotRandom) {
-  std::array<std::uint8_t, 6> first{}, second{};
+  MacAddress first{}, second{};
   ReadMachineAddress(first.data());
   ReadMachineAddress(second.data());
   EXPECT_EQ(first, second);
@@ -110,7 +152,7 @@
   // checked, 0x03 has it set and counts as random. With no adapters listed there is nothing to
   // compare with.
   if ((first[0] & 0x01) == 0 && !adapters.empty()) {
-    EXPECT_NE(std::find(adapters.begin(), adapters.end(), first), adapters.end());
+    EXPECT_TRUE(Listed(adapters, first));
   }
 }
 
@@ -137,9 +179,30 @@
     }
   }
   EXPECT_EQ(ReadDefaultGatewayAddress(), expected);
+  // The proc root is not used on Windows, so one that does not exist changes nothing.
+  EXPECT_EQ(ReadDefaultGatewayAddress("no such directory"), expected);
+}
+
+// The answer to an ARP request normally ends up in the system's ARP table as well, where it can be
+// read without asking the gateway again.
+TEST(Win32DefaultGateway, HardwareAddressIsInTheArpTable) {
+  const std::uint32_t gateway = ReadDefaultGatewayAddress();
+  MacAddress mac{};
+  // A machine may have no gateway, and a gateway may leave the request unanswered.
+  if (gateway == 0 || !ReadHardwareAddress(gateway, mac.data())) return;
+  // Read only now, after the request has had its chance to fill the table.
+  const auto known = ArpTableAddresses(gateway);
+  // Without an entry for the gateway there is nothing to compare with.
+  if (!known.empty()) {
+    EXPECT_TRUE(Listed(known, mac));
+  }
+}
+
+// Address 0 stands for no gateway, so no hardware address may be reported for it.
+TEST(Win32DefaultGateway, AddressZeroHasNoHardwareAddress) {
   std::uint8_t mac[6];
-  // Address 0 stands for no gateway, so no hardware address may be reported for it.
   EXPECT_FALSE(ReadHardwareAddress(0, mac));
+  EXPECT_FALSE(ReadHardwareAddress(0, mac, "no such directory"));
 }
 
 }  // namespace
